The glyph tests check that a newly created item starts with the glyph of its name, but not what happens once that item is given a different glyph. Please cover this for the colour, font name, image, date and tree view combos. Replacing or clearing one item's glyph must leave the shared table and later items unchanged; otherwise one customised button could alter others.

The opening comment promises that items start out with the glyph of their name, and the tree view check shows how this is tested: a fresh item's glyph is compared with the table entry through `same`. That comparison looks at an item nobody has touched. It would also pass if the item's glyph and the table entry were one shared bitmap, because both sides would then read the same pixels. What is untested is the step after creation, when a program calls `SetGlyph` on an item. `TcbBarItem` holds its glyph as a `platform::Bitmap` by value, so I expect the program to behave correctly already, and this case pins that down.

I want a behavioural check rather than a comparison of addresses between `Glyph()` and `ItemGlyph`. Whether an item keeps its own bitmap is an implementation detail, whereas a leak from one item into the table is something users would see. So the test changes an item and then looks at three things: the item itself, the table entry, and an item of the same class created afterwards. The sequence is the same for five classes, so a function template taking the class and its glyph name keeps it in one place, and `SCOPED_TRACE` tells which name failed.

The reference image has to be independent of the table. I take it with `QImage::copy()` before the item is changed, so it shares no pixels with the table's bitmap. I also assert that it is not null, because otherwise a missing glyph would let two empty images compare equal and the later checks would prove little.

Two replacements matter. The first is an 8 x 8 bitmap filled with `qRgb(0, 128, 0)`, a plain stand-in for a custom glyph. The second is an empty `platform::Bitmap`, which is how a caller clears the glyph, and a shared bitmap would then lose its table entry altogether. After each one the changed item must show exactly what it was given, which also proves that `SetGlyph` took effect and that the other two comparisons are not passing merely because nothing happened.

Take `CBBARTREEVIEWCOMBO`. Today a fresh `TcbBarTreeViewCombo` is compared with the table once, and that is all. With the new case, the item receives the green bitmap and must equal it, while `ItemGlyph("CBBARTREEVIEWCOMBO")` and a second tree view combo must still equal the saved copy. The same item then receives the empty bitmap, and the table and a third combo must again match the copy. If `SetGlyph` wrote into a shared bitmap, the present check would still pass, but the table comparison would fail at the green step. The opening comment should state this guarantee too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the shared glyph table that maps names to bitmaps. Each known name must yield a square
  * bitmap of its own size with the key colour in its bottom-left pixel, and one sampled pixel must
  * prove it is the right image. An unknown name must yield an empty bitmap. Items a manager creates
- * must start out with the glyph of their name.
+ * must start out with the glyph of their name, and a glyph given to one item must reach neither the
+ * table nor the items created after it.
  */
 #include "bars/extended/bar_color_combo.h"
 #include "bars/extended/bar_date_combo.h"
@@ -70,5 +71,35 @@
     EXPECT_TRUE(same(manager.CreateItem<TcbBarTreeViewCombo>().Glyph(), "CBBARTREEVIEWCOMBO"));
 }
 
+// Gives one item a glyph of its own and then an empty one. Neither may show in the table or in an
+// item created afterwards.
+template <class Item>
+void ExpectGlyphStaysWithItsItem(TcbBarManager& manager, const char* name) {
+    SCOPED_TRACE(name);
+    // A deep copy, so it shares no pixels with the table's bitmap.
+    const QImage before = ItemGlyph(name).Image().copy();
+    ASSERT_FALSE(before.isNull());
+    platform::Bitmap green{8, 8};
+    green.Image().fill(qRgb(0, 128, 0));
+
+    Item& changed = manager.CreateItem<Item>();
+    for (const platform::Bitmap& own : {green, platform::Bitmap{}}) {
+        changed.SetGlyph(own);
+        EXPECT_TRUE(changed.Glyph().Image() == own.Image());
+        EXPECT_TRUE(ItemGlyph(name).Image() == before);
+        EXPECT_TRUE(manager.CreateItem<Item>().Glyph().Image() == before);
+    }
+}
+
+TEST(ItemGlyphs, ReplacingAnItemsGlyphLeavesTheTableAndLaterItemsAlone) {
+    QWidget form;
+    TcbBarManager manager{&form};
+    ExpectGlyphStaysWithItsItem<TcbBarColorCombo>(manager, "CBBARCOLORCOMBO");
+    ExpectGlyphStaysWithItsItem<TcbBarFontNameCombo>(manager, "CBBARFONTNAMECOMBO");
+    ExpectGlyphStaysWithItsItem<TcbBarImageCombo>(manager, "CBBARIMAGECOMBO");
+    ExpectGlyphStaysWithItsItem<TcbBarDateCombo>(manager, "CBBARDATECOMBO");
+    ExpectGlyphStaysWithItsItem<TcbBarTreeViewCombo>(manager, "CBBARTREEVIEWCOMBO");
+}
+
 }  // namespace
 }  // namespace bars::testing
